The three states of the deep defender's role are harder to follow than they need to be. Each one spells out the same two-call set-up of the shared timeRegulator on entering. The run state's update buries aiming, the closeness test and the call to the wave in one nested body, and the pass state's update tests isIdle twice to express one sequence. Please simplify this, so that the set-up is stated once and both updates read as a short series of decisions. The defender's movement, animation, role changes and debug lines must stay exactly as they are.

The three enter functions begin with the same pair of calls: setTimePeriod on role.timeRegulator with the state's own period, then reset on the same regulator. The regulator belongs to the role and is shared by its states, so the two calls belong together. A state that sets the period but forgets the reset would inherit whatever time the regulator had already counted. Today that rule exists only as a habit repeated in three places.

The run state's update is the larger problem. After it reads the carrier, it computes an aim point, derives a speed, may change the heading, picks a gait, turns the body, measures two distances, logs, calls a wave and may change the role. All of this sits in one body with nested conditions, and the carrier is tested at two separate points. The important facts are there, but a reader has to work out which of them happen on every update and which happen only when the regulator is ready.

The pass state's update has a smaller version of the same trouble. It opens a block on !role.isIdle, may set isIdle to true inside it, and then tests role.isIdle again to decide whether to watch the ball holder. The second test is really asking whether the defender is still running, which the first block already knows.

I put the shared steps into free functions in the anonymous namespace, next to stadiumOf. Member functions would have to be declared in the role's header, and nothing outside this code needs these steps. Everything they use on ZoneDefenseRole is public, so a free function that takes the role by reference is enough. restartRegulator takes the role and a period, and makes the two calls in the present order.

A common base class for the three states that restarts the regulator in its own enter would be another way. It would change the class declarations, and each state would still have to supply its period, so it costs more than the one-line call it would save. I also do not fold the blendIdle calls into the shared set-up, because the pass state starts running on entry and the run state leaves the speed alone.

There is one tempting duplicate that I leave as it is. The kick-off state sets the speed to zero and then calls blendIdle, while the pass state on arrival calls blendIdle first and then sets the speed to zero. The order probably makes no difference, but merging the two would mean checking what blendIdle reads. Two short lines are not worth that question in a change that promises identical behaviour.

For the run state I separate three things: mirrorCarrier does one aiming step, isInJoinRange answers whether the carrier is close enough, and joinRush makes the call to the wave. The update then reads in the order in which things happen: aim if there is a carrier and the regulator is ready, turn the body, then join the rush if there is a carrier, a team and the range test passes. Turning still happens when there is no carrier, as it does now.

The short-circuit in the aiming condition matters. With no carrier, timeRegulator.isReady is not called today, so the regulator is not fed during that update. I keep the carrier test first in the same && expression. If the two operands were swapped, time would pass in the regulator while nobody has the ball, and the first aim after a carrier appears could come at a different moment.

Take a defender at (0, 0, 20) with maxSpeed 6 and a carrier at (1, 0, 30), with the regulator ready. The aim point is (1, 0, 20) and the gap is 1 m. Divided by the AIM_PERIOD of 0.2 s, that gives a speed of 5, which is below the cap and above 0.5, so the heading turns sideways and the run gait applies because 5 is above 4. The range test then sees a ground distance of about 10.05 m against JOIN_DISTANCE, which is 8, and a z gap of 10 m against JOIN_DEPTH, which is 1, so he does not join. The present body and the separated functions give the same values, because the expressions are carried over as they are.

Now move the carrier to (20, 0, 20.5). If the regulator is ready, 20 m over 0.2 s asks for 100 m/s, which is clamped to 6. The ground distance is far above 8, but the z gap of 0.5 m is below 1, so the rush is called on this update. If the regulator is not ready, the speed stays what it was and the rush is still called. Keeping the range test outside the aiming condition preserves this, and the comment about testing on every update stays beside that call.

The present code reads the defender's position once, before aiming, and uses it for both the aim and the range test. In the new form each helper reads it for itself. Between the two reads there are only the speed, the heading, the gait and a turn of the body. Speed and heading are only stored values here, the turn changes rotation, and choosing a gait should not displace him, so both reads give the same point.

joinRush needs care about whom it acts on. startPlayerWave can send this very defender to tackle, and a role that is replaced goes back to a pool that may hand it to another player. So the function binds a Player reference before that call and uses it afterwards, as the present code does. It returns when a wave was started or when the role is no longer current, and otherwise writes the second debug line and changes the role to TACKLE. The isCurrent check is still evaluated only when no wave was found. The function dereferences the team, so the check for p.team stays at its only call site.

In the pass state, hasReachedSpot combines the two arrival tests, in the same order. While he is still under way, the update turns him to his heading and returns. When he arrives, it marks him idle, blends to idle, sets the speed to zero and does not return, so he starts turning towards the ball holder in that same update. If a run begins on its own spot, the groundDistance test ends it at once, and the same path follows. A defender who is already idle skips the block and only watches the holder, if there is one.

A test should pin down the points where a careless rewrite would go wrong. In the run state, a missing carrier must not advance the regulator, a carrier 20 m aside but 0.5 m off in z must trigger the call between aims, and a successful wave call must not be followed by a second role change. In the pass state, an update that detects arrival must leave isIdle true and the speed at zero, and must also turn him towards the holder. An update before arrival must turn him to his heading only. These checks hold for the present code as well, so they can be written before the change and should stay unchanged after it.

@@ -37,6 +37,51 @@
 constexpr PassRoleMotion::PaceBands kMirrorPace{4.0f, 2.0f, 0.1f, false};
 
 const Stadium* stadiumOf(const Player& p) { return p.team ? p.team->stadium : nullptr; }
+
+// The states share the regulator, so the one being entered sets its own period and starts the
+// count afresh.
+void restartRegulator(ZoneDefenseRole& role, float period) {
+  role.timeRegulator.setTimePeriod(period);
+  role.timeRegulator.reset();
+}
+
+// One aiming step against a run: heading, speed and gait that keep him level with the carrier.
+void mirrorCarrier(ZoneDefenseRole& role, const Player& carrier) {
+  const eng::Vec3 at = role.transform().position();
+  // Straight across, level with the carrier.
+  const eng::Vec3 aim{carrier.transform().position().x, 0.0f, at.z};
+  // The speed is what closes the sideways gap in one aim period: 1 m over 0.2 s asks for 5 m/s,
+  // capped at maxSpeed. A gap of 0.05 m gives 0.25 m/s, under the 0.5 limit, so he keeps his
+  // heading instead of twitching round over a tiny offset.
+  role.speed() = std::clamp(groundDistance(at, aim) / ZoneDefenseRunOffenseState::AIM_PERIOD, 0.0f, role.player->maxSpeed);
+  if (role.speed() > 0.5f) role.direction() = groundHeading(at, aim);
+  PassRoleMotion::blendByPace(role.animationCtrl(), role.speed(), kMirrorPace);
+}
+
+// Either test is enough: a carrier 20 m aside but 0.5 m off in z still triggers the rush,
+// because he is about to run past.
+bool isInJoinRange(const ZoneDefenseRole& role, const Player& carrier) {
+  const eng::Vec3 at = role.transform().position();
+  const eng::Vec3 him = carrier.transform().position();
+  return groundDistance(him, at) < ZoneDefenseRole::JOIN_DISTANCE ||
+         std::abs(him.z - at.z) < ZoneDefenseRole::JOIN_DEPTH;
+}
+
+// The wave's call sends him to tackle; without a later wave he goes alone. He must have a team.
+void joinRush(ZoneDefenseRole& role) {
+  // Bound before the call, which may hand the role to another player.
+  Player& p = *role.player;
+  eng::Log::debug("start player wave", eng::LogLevel::Info);
+  if (p.team->startPlayerWave(p.indexInTeam) || !role.isCurrent()) return;
+  eng::Log::debug("no defense in wave???");
+  p.changeRole(RoleType::TACKLE);
+}
+
+// The second test ends a run within a centimetre of the spot, for instance one that begins on it.
+bool hasReachedSpot(const ZoneDefenseRole& role) {
+  return role.isArriveDestination(role.startPos, role.targetPos) ||
+         groundDistance(role.transform().position(), role.targetPos) < kOnTheSpot;
+}
 
 }  // namespace
 
@@ -117,8 +162,7 @@
 // ---------------------------------------------------------------- after the kick-off
 
 void ZoneDefenseKickOffState::enter(ZoneDefenseRole& role) {
-  role.timeRegulator.setTimePeriod(kKickOffCheckPeriod);
-  role.timeRegulator.reset();
+  restartRegulator(role, kKickOffCheckPeriod);
   role.speed() = 0.0f;
   role.animationCtrl().blendIdle();
 }
@@ -138,8 +182,7 @@
 // ---------------------------------------------------------------- against a run
 
 void ZoneDefenseRunOffenseState::enter(ZoneDefenseRole& role) {
-  role.timeRegulator.setTimePeriod(AIM_PERIOD);
-  role.timeRegulator.reset();
+  restartRegulator(role, AIM_PERIOD);
   role.animationCtrl().blendIdle();
   role.extraTimeRegulator.reset();
 }
@@ -158,59 +201,32 @@
     return;
   }
   const Player* carrier = role.target();
-  const eng::Vec3 at = role.transform().position();
-  if (carrier && role.timeRegulator.isReady(deltaTime)) {
-    // Straight across, level with the carrier.
-    const eng::Vec3 aim{carrier->transform().position().x, 0.0f, at.z};
-    // The speed is what closes the sideways gap in one aim period: 1 m over 0.2 s asks for 5 m/s,
-    // capped at maxSpeed. A gap of 0.05 m gives 0.25 m/s, under the 0.5 limit, so he keeps his
-    // heading instead of twitching round over a tiny offset.
-    role.speed() = std::clamp(groundDistance(at, aim) / AIM_PERIOD, 0.0f, p.maxSpeed);
-    if (role.speed() > 0.5f) role.direction() = groundHeading(at, aim);
-    PassRoleMotion::blendByPace(role.animationCtrl(), role.speed(), kMirrorPace);
-  }
+  if (carrier && role.timeRegulator.isReady(deltaTime)) mirrorCarrier(role, *carrier);
   role.smoothFaceCurrentDirection(deltaTime * kTurnRate);
-  if (!carrier || !p.team) return;
-  const eng::Vec3 him = carrier->transform().position();
-  // Tested on every update, not just when he aims. Either test is enough: a carrier 20 m aside but
-  // 0.5 m off in z still triggers the rush, because he is about to run past.
-  if (groundDistance(him, at) < ZoneDefenseRole::JOIN_DISTANCE || std::abs(him.z - at.z) < ZoneDefenseRole::JOIN_DEPTH) {
-    eng::Log::debug("start player wave", eng::LogLevel::Info);
-    Team& team = *p.team;
-    // The wave's call sends him to tackle; without a later wave he goes alone.
-    if (!team.startPlayerWave(p.indexInTeam) && role.isCurrent()) {
-      eng::Log::debug("no defense in wave???");
-      p.changeRole(RoleType::TACKLE);
-    }
-  }
+  // Tested on every update, not just when he aims.
+  if (carrier && p.team && isInJoinRange(role, *carrier)) joinRush(role);
 }
 
 // ---------------------------------------------------------------- against a pass
 
 void ZoneDefensePassOffenseState::enter(ZoneDefenseRole& role) {
-  role.timeRegulator.setTimePeriod(kPassStatePeriod);
-  role.timeRegulator.reset();
+  restartRegulator(role, kPassStatePeriod);
   role.runTo(eng::Vec3{0.0f, 0.0f, role.passDefenceDepth()});
 }
 
 void ZoneDefensePassOffenseState::update(ZoneDefenseRole& role, float deltaTime) {
   if (!role.isIdle) {
-    // The second test ends a run within a centimetre of the spot, for instance one that begins on
-    // it. Arrival sets isIdle, so the block below already turns him towards the ball holder in the
-    // same update.
-    if (role.isArriveDestination(role.startPos, role.targetPos) ||
-        groundDistance(role.transform().position(), role.targetPos) < kOnTheSpot) {
-      role.isIdle = true;
-      role.animationCtrl().blendIdle();
-      role.speed() = 0.0f;
-    } else {
+    if (!hasReachedSpot(role)) {
       role.smoothFaceCurrentDirection(deltaTime * kTurnRate);
+      return;
     }
-  }
-  if (role.isIdle) {
-    if (const Player* holder = role.player->getBallHolder())
-      role.smoothFaceDirection(holder->transform().position() - role.transform().position(), deltaTime * kWatchTurnRate);
-  }
+    // Arrival does not return, so he already turns towards the ball holder in the same update.
+    role.isIdle = true;
+    role.animationCtrl().blendIdle();
+    role.speed() = 0.0f;
+  }
+  if (const Player* holder = role.player->getBallHolder())
+    role.smoothFaceDirection(holder->transform().position() - role.transform().position(), deltaTime * kWatchTurnRate);
 }
 
 void ZoneDefensePassOffenseState::onMessage(ZoneDefenseRole& role, const Telegram& telegram) {
